The parsing oracle checks floating point and whole numbers closely, but it has no check that an amount of money is read correctly. A wrong rounding at the fourth decimal, or a wrong limit of the range, would pass unnoticed here.

Please compare TextToCurr with known results as well. That should cover random amounts of either sign, with and without an exponent, with digits beyond the fourth decimal that lie at, just above and just below a midpoint, and the exact limits of the type with their nearest neighbours outside. The existing comparisons should keep drawing the same texts.

CompareParsing declares comparisons for floating point texts, whole numbers, hexadecimal numbers, texts labelled no-digits, and midpoints of TextToFloat. None of them is for amounts. CompareFloat, which all the floating point texts go through, calls only TextToFloat. A correct reading of an amount is therefore not pinned down by these comparisons, although the no-digits one probably covers some refusals.

That matters because TextToCurr has its own contract in platform/Numbers.h. It reads the same texts as TextToFloat, rounds to 1/10000 with midpoints to the even one, and returns false outside the range of Currency. An implementation can read every Extended correctly and still round an amount wrongly, for example by rounding to 64 bits first and to four decimals afterwards.

The obvious shortcut would be to take strtold as the reference again and pass its result to Currency::FromExtended. I don't want that, because it rounds twice. A text just above a midpoint can become the midpoint itself in the Extended, and then the tie rule sends it the wrong way. The reference would have exactly the fault that the check is meant to find, and it would also rely on library code.

MakeMiddle suggests the better way: build the text from a known number, so that the expected result follows from the construction. MakeAmount does the same with units of 1/10000. It draws a whole number of units, below, and appends extra digits, rest, behind the fourth decimal. The expected result is then either below or below + 1, and integer arithmetic is enough to decide which.

The decision needs only rest and whether below is odd. After its trailing zeros are dropped, comparing it as a string with "5" is the same as comparing the fraction with one half, because digit strings behind the point sort like their values. A greater string rounds up, a smaller one rounds down, and an equal one rounds up only if below is odd. If rest is empty or all zeros, the trimmed string is empty and sorts before "5", which is right for an exact amount.

Take below = 12345 and rest = "5000". The text without an exponent is "1.23455000", the trimmed rest is "5", and 12345 is odd, so the expected value is 12346 units. With two places behind the point, the same digits become "1234550.00E-6" and must give the same 12346 units. Under the present code, a text like this can at most reach CompareFloat, which would compare its Extended with strtold and say nothing about the amount.

The exponent form is cheap to add because the digits stay as they are. The number of decimals is 4 plus the length of rest. If the point is placed elsewhere, the exponent is the difference between the places chosen and those decimals. The point may land before the first digit or behind the last one. The contract allows both, since it asks only for at least one digit in all.

Random amounts should stay clear of the limits, so that the generator never has to decide whether a rounded value still fits. Shifting the random bits right by at least 2 keeps below under 2^62, and rounding up adds at most 1. Varying the shift up to 63 also gives very small amounts, where the leading zeros in front of the fourth decimal matter. A negative text simply negates the units, because rounding to even is symmetrical around zero.

The limits need fixed texts. The largest amount is 922337203685477.5807, and "922337203685477.5808" must be refused, while the same digits with a minus sign are the smallest valid amount. "-922337203685477.5809" must be refused again. I leave out texts such as "922337203685477.58074", because the header does not say clearly whether the range applies before or after rounding. An oracle should not settle that on its own. Exponents far out of range and the small midpoints "0.00005", which gives 0 units, and "0.00015", which gives 2, complete the list.

Since some texts must be refused, the expected value in TAmount is a std::optional<int64_t>, which needs one more standard header. CompareAmount checks the returned bool against has_value and then checks the amount itself. For a refusal the amount must still hold the initial -77, because TextToCurr promises to leave Value unchanged. That mirrors the way CompareFloat keeps none in got when the reference is infinite. Currency compares exactly, so no counterpart of SameBits is needed.

Both comparisons need the text with a comma as the separator, and CompareFloat currently does that conversion inline. I move it into GermanText and call it from both places, rather than keeping two copies of the loop. CompareFloat still receives the same code units, so its checks do not change.

The order of random draws deserves care. All random texts come from one TRandom, so a draw inside an existing loop would shift every later one. The amounts therefore run after the midpoint loop, and the fixed floating point texts that follow draw nothing. The one visible difference is another line of counts, named TextToCurr, when the comparisons end. Whether anything that evaluates the oracle's output expects a fixed set of lines still has to be checked. The check to watch for is a text just beside a midpoint, such as a 5 followed by many zeros and a final 1, because only exact decimal reading gets it right.

@@ -1,9 +1,10 @@
-// Read numbers against strtold and strtoll.
+// Read numbers against strtold and strtoll, and read amounts against the units that their texts are made from.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/FormatSettings.h"
@@ -106,6 +107,53 @@
   return {text, std::ldexp(want, 1 + (IsFraction ? -Shift : Shift))};
 }
 
+// A text of an amount, and the units of 1/10000 that it must give; none where it must be refused.
+struct TAmount {
+  std::string Text;
+  std::optional<int64_t> Want;
+};
+
+// An amount with up to 25 digits behind its fourth decimal, which decide how it is rounded.
+TAmount MakeAmount(TRandom& Random) {
+  // Units of every size, but below 2^62, so that rounding cannot reach the limits of the type.
+  const uint64_t below = Random.Bits() >> Random.Range(2, 63);
+  const size_t more = static_cast<size_t>(Random.Range(0, 20));
+  std::string rest;
+  switch (Random.Range(0, 4)) {
+    case 0:  // nothing to round
+      break;
+    case 1:  // the middle between two amounts
+      rest = '5' + std::string(more, '0');
+      break;
+    case 2:  // just above it
+      rest = '5' + std::string(more, '0') + '1';
+      break;
+    case 3:  // just below it
+      rest = '4' + std::string(more, '9');
+      break;
+    default:
+      rest = DigitsText(Random, static_cast<int>(Random.Range(1, 25)));
+  }
+  // Without zeros at the end, digits behind the point sort as their values do; "5" is one half.
+  const int side = rest.substr(0, rest.find_last_not_of('0') + 1).compare("5");
+  const bool isUp = side > 0 || (side == 0 && below % 2 == 1);
+  const int64_t units = static_cast<int64_t>(below) + (isUp ? 1 : 0);
+
+  std::string digits = std::to_string(below) + rest;
+  const size_t decimals = 4 + rest.size();
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  size_t places = decimals;
+  std::string exponent;
+  // Half the texts have the point anywhere, and an exponent that makes up for it.
+  if (Random.Range(0, 1) == 0) {
+    places = static_cast<size_t>(Random.Range(0, static_cast<int64_t>(digits.size())));
+    exponent = "E" + std::to_string(static_cast<int64_t>(places) - static_cast<int64_t>(decimals));
+  }
+  digits.insert(digits.size() - places, 1, '.');
+  const std::string sign = Random.Range(0, 1) == 0 ? "-" : Random.Range(0, 3) == 0 ? "+" : "";
+  return {sign + digits + exponent, sign == "-" ? -units : units};
+}
+
 // With "." as separator, which the texts for the library have as ",".
 std::string NumberText(TRandom& Random) {
   // Half the texts are unsigned. Of the rest, a quarter get '+' and the others '-'.
@@ -130,12 +178,18 @@
   return std::memcmp(&A, &B, kBytes) == 0;
 }
 
-void CompareFloat(TComparison& To, const std::string& Text, Extended Want, const TFormatSettings& Settings) {
-  To.Case();
+// Text as the library reads it, with "," for ".".
+std::u16string GermanText(const std::string& Text) {
   std::u16string german(Text.begin(), Text.end());
   for (char16_t& unit : german) {
     if (unit == u'.') unit = u',';
   }
+  return german;
+}
+
+void CompareFloat(TComparison& To, const std::string& Text, Extended Want, const TFormatSettings& Settings) {
+  To.Case();
+  const std::u16string german = GermanText(Text);
   const std::u16string_view text = german;
   const Extended none = -77.5L;
   Extended got = none;
@@ -150,6 +204,17 @@
 void CompareFloat(TComparison& To, const std::string& Text, const TFormatSettings& Settings) {
   // The reference is strtold of the text while it still has '.' as its separator.
   CompareFloat(To, Text, std::strtold(Text.c_str(), nullptr), Settings);
+}
+
+void CompareAmount(TComparison& To, const TAmount& Amount, const TFormatSettings& Settings) {
+  To.Case();
+  const std::u16string german = GermanText(Amount.Text);
+  const std::u16string_view text = german;
+  // A refused text must leave got at none.
+  const Currency none = -77;
+  Currency got = none;
+  To.Same("TextToCurr", TextToCurr(text, got, Settings), Amount.Want.has_value(), text);
+  To.Same("TextToCurr", got, Amount.Want ? Currency::FromUnits(*Amount.Want) : none, text);
 }
 
 std::string WholeText(TRandom& Random) {
@@ -263,7 +328,7 @@
 void CompareParsing(TReport& Report) {
   TComparison floats(Report, "TextToFloat", "texts"), wholes(Report, "StrToIntDef", "texts");
   TComparison hex(Report, "StrToIntDef-hexadecimal", "texts"), spoiled(Report, "no-digits", "texts");
-  TComparison middles(Report, "TextToFloat-middles", "texts");
+  TComparison middles(Report, "TextToFloat-middles", "texts"), amounts(Report, "TextToCurr", "texts");
   // A fixed seed makes every run draw the same texts.
   TRandom random(80);
   const TFormatSettings settings;
@@ -283,6 +348,16 @@
     const TMiddle middle = MakeMiddle(random, static_cast<int>(random.Range(0, most)), random.Range(0, 3) > 0);
     CompareFloat(middles, middle.Text, middle.Want, settings);
   }
+  // After the other random texts, so that those stay the same.
+  for (int i = 0; i < 500000; ++i) CompareAmount(amounts, MakeAmount(random), settings);
+  // The limits of the type and the first amounts beyond them, exponents far out of range, and small midpoints.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max(), kLeast = std::numeric_limits<int64_t>::min();
+  for (const TAmount& amount :
+       {TAmount{"922337203685477.5807", kMost}, TAmount{"922337203685477.5808", std::nullopt},
+        TAmount{"-922337203685477.5808", kLeast}, TAmount{"-922337203685477.5809", std::nullopt},
+        TAmount{"1e99999", std::nullopt}, TAmount{"1e-99999", 0}, TAmount{"0.00005", 0}, TAmount{"0.00015", 2}}) {
+    CompareAmount(amounts, amount, settings);
+  }
   // These cover zeros of both signs, exponents far out of range and texts at and just beside the
   // largest and smallest representable values.
   for (const char* text : {"0", "-0", "0.0", "-0.0e5", "0e9999", "1e-99999", "-1e-99999", "1e99999", "3.6e-4951",
